Until a first income table has been taken, from the cache or from a ranking reply, the robot page's income table prints zeros as if they were real figures: 0% of robots with a gain and 0.00% everywhere else, with the fund and market rows in the fall colour. Cells without data should show a neutral dash placeholder in the label colour, while a genuine zero still prints as it does today. Painting should also stop holding the table's lock while it draws text, so that an arriving reply waits at most for a short copy.

Draw takes every cell straight from table_, divides it by the line's divisor, formats it and picks a colour. Nothing in that loop looks at hasTable_, although Table returns exactly that flag a few lines earlier in the class. The panel therefore knows whether it has data, but the paint never asks.

The state without data is an ordinary one. LoadCacheAndArm calls Take only when the cache reads as kLoaded, and then calls Invalidate in either case. On a first start, or with an unreadable cache file, the panel is painted with table_ still at its value-initialised state, which is all zeros. That lasts until a ranking reply decodes, and the class refreshes itself only every five minutes, so the wrong picture can stay up for a while unless the page asks sooner.

Here is what that gives under the present lines. The robot-share line has the format "%.0f%%", so 0 prints as "0%". The other three lines use "%.2f%%" and print "0.00%". For the two sign-coloured lines, the funds' and the market's, value > 0 is false at zero, so both appear in clrFall. The other two lines are always in clrRise. A user reads that as no robot gaining and a flat market, and neither statement comes from any data.

Under the new lines the same state gives "--" in all twelve cells, in clrText. I choose the label colour because the rise and fall colours carry a meaning that an absent value does not have. The labels and the frame are still drawn, so the panel keeps its shape and the numbers later appear in the places where the dashes were.

A taken table must look exactly as before. A raw 1234 on the average-return line is divided by 1000 and prints "1.23%" in clrRise, now as before. A raw -500 on the fund line prints "-0.50%" in clrFall. A genuine 0 on the fund line still prints "0.00%" in clrFall, because the comparison stays a strict value > 0. That is why I cannot detect missing data by looking for zeros: a real table may contain them, and only the flag tells the two cases apart.

The flag and the numbers have to come from the same moment. If Draw read them under two separate locks, a reply could land in between, and the paint could put dashes over a table that had just arrived. Table already returns the flag and copies the table under one read lock, so calling it once at the top of Draw gives a consistent pair. It also spares me a second piece of code that knows how the two members belong together.

That call also settles the second weakness. At present OldReadLock spans the whole text block: the font selection, the text measurement, twelve labels and twelve values. Take swaps a new table in under the same lock, and the class's header says OnPacket runs on the network I/O thread. A reply that arrives during a paint therefore makes that thread wait for text layout. With a local copy, the paint holds the lock only while Table runs.

The lock in Draw has to go entirely, not merely shrink. CKivRWLock is documented as not re-entrant, and a waiting writer keeps later readers queued behind it. If Draw kept its own read lock and called Table inside it, a writer arriving between the two could leave the paint waiting for a writer that is itself waiting for the paint. Taking the copy first and locking nothing afterwards avoids that order altogether.

Dropping the long lock does not allow torn numbers, since the painting works on a local RobotIncomeTable that no other thread can reach. What can happen is that a reply swaps in a newer table just after the copy, so this paint shows the older one. Take probably invalidates the window after its swap, so another paint follows; that order still has to be checked. An invalidation arriving in the middle of a paint is nothing new, because the frame is already drawn after the lock is released.

I considered the smaller change of testing hasTable_ inside the existing loop. It would cure the zeros, but the loop already mixes arithmetic, formatting, colour choice and placement, and one more branch there makes it harder to see what a cell shows. So I separate the two questions. ValueCell and EmptyCell decide the text and the colour, DrawIncomeRow places one row, and Draw keeps the row geometry and chooses between the two kinds of cell.

These are free functions in the unnamed namespace because they need nothing from the window beyond the DC, the client rectangle and the theme. That also leaves the class declaration untouched. ValueCell takes the raw value as a double; the division by a double divisor converts the raw value anyway, so the result is the same. IncomeCell holds its text as a std::string, which is what the TextOut and GetTextExtent overloads used here accept, and I include <string> for it directly.

The placement rules move over as they are. Labels start 13 pixels inside each block. Values are right-aligned 8 pixels inside the block's right edge, and the third edge is the full client width, so it absorbs the remainder of dividing by three. With a client 301 pixels wide, the right edges are 100, 200 and 301, as they are today. The placeholder goes through the same alignment and needs no special case.

Several comments have to follow the code. The opening description says that Draw reads table_ under the lock, which becomes a copy. The comment about a missing cache says the table is left empty, and it should now say what the user sees in that case. Table should mention that a false result comes with zeros that are not values, since that is the very misreading being corrected here.

A test should paint a panel with no cache and no reply and check that neither clrRise nor clrFall appears in the text area. It should then hand the panel a ranking reply and check that Table reports true and that the figures and both colours appear. A reply holding a real zero in the fund row deserves its own case, because it must print "0.00%" in clrFall and not the dashes. The existing page tests wait on Table(nullptr), whose result does not change.

@@ -3,11 +3,14 @@
  * and keeps it up to date. LoadCacheAndArm shows the cached table and starts the timer. Each tick
  * while shown sends a request, and the reply reaches OnPacket, which hands ranking replies to
  * Take. Take decodes into a local table, swaps it in under lock_ and rewrites the cache. Draw
- * reads table_ under the same lock, so a reply never changes the numbers partway through a paint.
+ * copies the table under the same lock and paints from the copy, so a reply never changes the
+ * numbers partway through a paint and waits at most for the copy. Until a first table is taken,
+ * the cells show a placeholder, not zeros.
  */
 #include "advisory/robots/KivDesk_RobotIncome.h"
 
 #include <cstdio>
+#include <string>
 
 #include "advisory/model/RobotCacheFiles.h"
 #include "advisory/robots/RobotIds.h"
@@ -42,6 +45,54 @@
     {0, "大盘同期涨跌幅:", 1000.0, "%.2f%%", true},
 };
 
+// What a cell shows while no table has been taken.
+constexpr const char* kNoValueText = "--";
+
+// One value cell, ready to paint.
+struct IncomeCell {
+  std::string text;
+  COLORREF colour = 0;
+};
+
+// The cell of a table not taken yet. It has the labels' colour, being neither a rise nor a fall.
+IncomeCell EmptyCell(const KivUiTheme& theme) {
+  IncomeCell cell;
+  cell.text = kNoValueText;
+  cell.colour = theme.clrText;
+  return cell;
+}
+
+// The cell for a raw pack value on the given line.
+IncomeCell ValueCell(const IncomeLine& line, double raw, const KivUiTheme& theme) {
+  const double value = raw / line.divisor;
+  char text[64];
+  std::snprintf(text, sizeof text, line.format, value);
+  // Sign-coloured rows take the fall colour at exactly zero too, because only a strictly
+  // positive value counts as a rise.
+  const bool rise = !line.signColoured || value > 0;
+  IncomeCell cell;
+  cell.text = text;
+  cell.colour = rise ? theme.clrRise : theme.clrFall;
+  return cell;
+}
+
+// Paints one row with the top of its text at y, in the font selected into dc.
+void DrawIncomeRow(CDC& dc, const CRect& client, int y, const char* label, const IncomeCell (&cells)[3],
+                   const KivUiTheme& theme) {
+  const int w = client.Width() / 3;
+  // The last block ends at the full width, so it takes the remainder of the division.
+  const int rights[3] = {w, 2 * w, client.Width()};
+  // Each of the three column blocks repeats the row's label at its left. The value is
+  // right-aligned 8 pixels inside the block's right edge.
+  dc.SetTextColor(theme.clrText);
+  for (int c = 0; c < 3; ++c) dc.TextOut(client.left + 13 + c * w, y, label);
+  for (int p = 0; p < 3; ++p) {
+    const IncomeCell& cell = cells[p];
+    dc.SetTextColor(cell.colour);
+    dc.TextOut(rights[p] - dc.GetTextExtent(cell.text).cx - 8, y, cell.text);
+  }
+}
+
 }  // namespace
 
 CKivDesk_RobotIncome::CKivDesk_RobotIncome(CNetService& net) : net_(net) {}
@@ -53,7 +104,8 @@
 void CKivDesk_RobotIncome::LoadCacheAndArm() {
   KivNetPack cached;
   // The cached reply is taken without storing, so reading the cache never rewrites it. A missing
-  // or unreadable cache leaves the table empty.
+  // or unreadable cache sets no table, so the cells show kNoValueText until a ranking reply
+  // decodes.
   if (RobotIncomeCache().Read(cached) == ListCacheResult::kLoaded) Take(cached, false);
   Invalidate(TRUE);
   // Killing first restarts the full interval even when the timer was already running.
@@ -86,7 +138,8 @@
 
 bool CKivDesk_RobotIncome::Table(RobotIncomeTable* out) {
   OldReadLock read(&lock_);
-  // A null out only asks whether a table is shown.
+  // The flag and the copy belong to the same moment, which Draw relies on. When the result is
+  // false, the zeros copied are not values. A null out only asks whether a table is shown.
   if (out) *out = table_;
   return hasTable_;
 }
@@ -113,11 +166,14 @@
 
 void CKivDesk_RobotIncome::Draw(CDC& dc, const CRect& client) {
   const KivUiTheme& theme = UiTheme();
+  // Table takes lock_ only for the copy. The lock is not re-entrant, so nothing below may hold it
+  // around this call, and the text is drawn without it.
+  RobotIncomeTable table{};
+  const bool hasTable = Table(&table);
   dc.FillSolidRect(&client, theme.clrBack);
   const int w = client.Width() / 3;
   const int x1 = client.left + w, x2 = x1 + w;
   {
-    OldReadLock read(&lock_);
     gdi::ScopedSelect font(dc, font_.GetSafeHandle() ? &font_ : nullptr);
     dc.SetBkMode(TRANSPARENT);
     dc.SetBkColor(theme.clrBack);
@@ -125,24 +181,14 @@
     // Rows split the client height less 24 pixels. With bottom 184 and a 16-pixel text height, h
     // is 40, row 0's text sits at top + 22 and row 1's at top + 62.
     const int h = (client.bottom - 24) / 4;
-    const int rights[3] = {w, 2 * w, client.Width()};
     for (int r = 0; r < 4; ++r) {
       const IncomeLine& line = kIncomeLines[r];
       const int y = client.top + 10 + (h - t) / 2 + r * h;
-      dc.SetTextColor(theme.clrText);
-      // Each of the three column blocks repeats the row's label at its left. The value is
-      // right-aligned 8 pixels inside the block's right edge.
-      for (int c = 0; c < 3; ++c) dc.TextOut(client.left + 13 + c * w, y, line.label);
+      IncomeCell cells[3];
       for (int p = 0; p < 3; ++p) {
-        const double value = table_[line.packRow][p] / line.divisor;
-        char text[64];
-        std::snprintf(text, sizeof text, line.format, value);
-        // Sign-coloured rows take the fall colour at exactly zero too, because only a strictly
-        // positive value counts as a rise.
-        const bool rise = !line.signColoured || value > 0;
-        dc.SetTextColor(rise ? theme.clrRise : theme.clrFall);
-        dc.TextOut(rights[p] - dc.GetTextExtent(text).cx - 8, y, text);
+        cells[p] = hasTable ? ValueCell(line, table[line.packRow][p], theme) : EmptyCell(theme);
       }
+      DrawIncomeRow(dc, client, y, line.label, cells, theme);
     }
   }
   CPen pen(PS_SOLID, 1, theme.clrGrid);
